The hardware-event tests leave gaps around the event thread. They check which event codes arrive, but not that each hardware event came on that thread. On the kernel driver they check that stopping feeds the pipe, but not that the thread is gone afterwards or that events get through at all. No test stops and restarts the camera, and the row without the model flag is checked the moment start returns. Please cover these cases, because an event raised on the wrong thread or a thread lost after a restart would go unnoticed today.

The loop over `ev.seen` accepts an entry when its code is 4 or lies between 0x4000 and 0x4004. It never looks at `e.thread`, although `TimedEvents` records the raising thread with every entry. A trigger input with code 0x4004 that came from the frame-delivering thread would therefore pass this loop. That matters because a host callback may rely on hardware events not being held up by frame work, and the separate thread exists for exactly that.

On the kernel driver, the final check is `EXPECT_TRUE(fed)`: among the requests seen during `stop()` there is a feed of pipe 2. That shows how the stop tries to wake the reader, but not that the reader ended. `eventId` answers that directly, since the check after the WinUSB stop already expects it to be an empty `std::thread::id`. I expect the same there. Feeding also says nothing about whether real packets reach the callback through this driver, so that needs a case of its own.

For the thread check I want one small helper that takes the expected id and the recorded events, and compares every entry whose code is in the hardware range. Frame events with code 4 have to be left out, because they belong to another thread. The helper takes the `TimedEvents` mutex itself, so in the first test it has to run after the block that already holds that lock. It also has to run before `stop()`, because `eventId` is empty afterwards and every comparison would fail.

Take an entry with code 0x4004 whose thread differs from `eventId`. The present loop evaluates its condition to true and the test passes. With the helper, `EXPECT_EQ(e.thread, id)` fails and prints the code in hex. An entry with code 4 on that same other thread is still accepted, because the helper skips it.

For the kernel driver I push packets of type 0xFF, 0x03 and 0xEE straight into the simulated pipe instead of enabling exposure events. This keeps the case independent of frame timing, and the first test already relies on the same packets. I wait until 0x4002 and 0x4003 have each been counted once, run the helper, then stop and expect an empty id. I do not fold this into the existing stop test: that one deals with a reader that has nothing to read, and mixing in traffic would blur what it proves.

The restart case runs start, packets and stop twice on one open camera. Counts add up in the same `TimedEvents`, so run 1 waits for one 0x4002 and one 0x4003, and run 2 waits for two of each. If the second start brought no event thread, `eventId` would stay empty and `eventually` would give up after its 30 seconds. I compare only the newest entry's thread with the current `eventId`, because the entries of the first run belong to a thread that has ended. I also do not require the two ids to differ, since the standard library may reuse an id once a thread has been joined.

On the row without the flag, `event.joinable()` is read directly after `start()`. Waiting for two frames first means the camera is really streaming when the check is made, so a thread started a little later would be caught too. `EventLog` already counts frames, so the wait needs nothing new. Expecting an empty `eventId` beside it covers a thread that ran without being held in `event`.

All of this only adds checks, and the existing ones stay as strict as they are. The remaining assumption is that a stopped camera keeps its hardware-event setting for the next start. That is probably so, because the tests set it as a member of the camera object and not as part of the start call. The new cases also keep `stopOnExit()` declared after the callback context, so a failed assertion cannot leave the camera calling into a destroyed `TimedEvents`.

@@ -7,6 +7,14 @@
 namespace {
 
 CUsb& usb(GenericCamera* cam) { return *cam; }
+
+// Every hardware event seen so far came on the thread with this id.
+void expectHwEventsOn(std::thread::id id, TimedEvents& ev)
+{
+    std::lock_guard lock(ev.m);
+    for (const auto& e : ev.seen)
+        if (e.code >= 0x4000 && e.code <= 0x4004) EXPECT_EQ(e.thread, id) << std::hex << e.code;
+}
 
 TEST_F(ThreadsTest, HardwareEventsArriveOnTheirOwnThread)
 {
@@ -49,6 +57,7 @@
         std::lock_guard lock(ev.m);
         for (auto& e : ev.seen) EXPECT_TRUE(e.code == 4 || (e.code >= 0x4000 && e.code <= 0x4004)) << std::hex << e.code;
     }
+    expectHwEventsOn(s.eventId.load(), ev);
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
     EXPECT_EQ(s.eventId.load(), std::thread::id{});
 }
@@ -67,6 +76,41 @@
     bool fed = false;
     for (const auto& r : sim_->requests()) fed |= r.request == usbproto::kReqFeedPipe && r.value == 2;
     EXPECT_TRUE(fed);
+    EXPECT_EQ(state().eventId.load(), std::thread::id{});
+}
+
+TEST_F(ThreadsTest, HardwareEventsArriveThroughTheKernelDriver)
+{
+    openHw(true);
+    Access::hwEvents(*obj_) = true;
+    TimedEvents ev;
+    const auto stop = stopOnExit(); // before the callback contexts go
+    ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, nullptr, &TimedEvents::ext, &ev, nullptr, 0), ZC_S_OK);
+    ASSERT_TRUE(eventually([&] { return state().eventId.load() != std::thread::id{}; }));
+    // The packets behind a filler packet are reported.
+    for (uint8_t type : {0xFF, 0x03, 0xEE}) sim_->pushPipeData(2, {type, 0, 0, 0, 0});
+    ASSERT_TRUE(eventually([&] { return ev.count(0x4002) == 1 && ev.count(0x4003) == 1; }));
+    expectHwEventsOn(state().eventId.load(), ev);
+    EXPECT_EQ(cam_->stop(), ZC_S_OK);
+    EXPECT_EQ(state().eventId.load(), std::thread::id{});
+}
+
+TEST_F(ThreadsTest, TheNextStartBringsTheEventThreadBack)
+{
+    openHw();
+    Access::hwEvents(*obj_) = true;
+    TimedEvents ev;
+    const auto stop = stopOnExit(); // before the callback contexts go
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, nullptr, &TimedEvents::ext, &ev, nullptr, 0), ZC_S_OK);
+        ASSERT_TRUE(eventually([&] { return state().eventId.load() != std::thread::id{}; }));
+        for (uint8_t type : {0x03, 0xEE}) sim_->pushPipeData(2, {type, 0, 0, 0, 0});
+        ASSERT_TRUE(eventually([&] { return ev.count(0x4002) == run && ev.count(0x4003) == run; }));
+        // Only the newest entry: the earlier run's thread has ended.
+        EXPECT_EQ(ev.of(0x4002).back().thread, state().eventId.load());
+        EXPECT_EQ(cam_->stop(), ZC_S_OK);
+        EXPECT_EQ(state().eventId.load(), std::thread::id{});
+    }
 }
 
 TEST_F(ThreadsTest, NoEventThreadWithoutTheOptionOrTheModelFlag)
@@ -92,6 +136,8 @@
     EventLog log;
     const auto stop = stopOnExit(); // before the callback contexts go
     ASSERT_EQ(cam_->start(nullptr, nullptr, nullptr, nullptr, &EventLog::fn, nullptr, &log, nullptr, 0), ZC_S_OK);
+    ASSERT_TRUE(eventually([&] { return log.frames.load() >= 2; }));
+    EXPECT_EQ(state().eventId.load(), std::thread::id{});
     EXPECT_FALSE(state().event.joinable());
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
 }
